The worker pool keeps the books of a running batch by hand, from several places. The worker loop and the call that waits both lock the batch's mutex themselves, and the loop also changes the count of holders and signals the batch's condition variable. The rule that keeps a batch alive on its caller's stack is therefore spread over code that belongs to the pool. Let the batch look after its own counts, locking and wake-ups, and let claiming a task read as one clear step. What callers of the pool get must not change.

A `Batch` is today an open bag of fields. Its mutex, its condition variable and the two counters `done` and `holders` are all public, and comments say that the counters are guarded by the mutex. Nothing but those comments enforces the rule. Every piece of code that touches a counter has to remember which lock to take and whether somebody must be woken afterwards.

Three functions take part in this. `Drain` increments `done` and notifies when the last task has finished. `Work` locks `batch->mutex` twice, once to increment `holders` and once to decrement it and notify. `RunAll` locks the same mutex to wait until `Over` is true. The protocol is correct as it stands, but a reader has to gather it from three functions to see that, and `Over` is only safe to call with a lock that its signature does not mention.

What makes this worth tidying is the lifetime rule behind `holders`. The batch is a local variable of `RunAll`, so a worker must not touch it after the caller has been allowed to return. That is why the worker decrements and notifies under the mutex, and why this has to be its last use of the batch. Such a rule is better written once, beside the data it protects, than as three loose statements at the bottom of the worker loop.

I therefore make the fields private and give the batch a small set of operations: `Hold` and `Release` for a worker, `Wait` for the caller, and `Drain` as before for both. Each of them takes the mutex itself where it needs it. `Over` disappears, because its condition has a single user, and inside `Wait` it stands right next to the lock that it depends on. It stays a `struct`, since the type is already declared that way, and a `private:` section does the rest.

A scoped guard object for the hold is the obvious alternative, and I decide against it. The hold begins inside the block that owns the queue's lock and ends after that block, once `Drain` has returned. A guard would have to be declared empty before the block and filled inside it, which is more machinery than two named calls a few lines apart. It would also hide the release in a destructor, although the moment of release is exactly what the comment in `Work` draws attention to.

The loop in `Drain` is the other awkward spot. Its header contains `next++` twice, once to start and once to step, and the reader must work out that both mean "claim the next task". I move this into `Claim`, which increments the atomic once and returns a pointer to the task, or a null pointer when the index is past the end. The loop then runs for as long as there is a task. Counting a finished task becomes `Finish`, with the same lock and the same comparison against the number of tasks.

Take three tasks on a pool with one thread and no bound. `parallel` is 3 and `helpers` is the smaller of 2 and 1, so 1. Suppose the worker takes the entry and is still running the third task when the caller runs out of work. Today the caller finds `done` at 2 and `holders` at 1, so it sleeps. The worker then brings `done` to 3, which notifies, but the caller still may not leave because `holders` is 1. Only the decrement to 0 lets it go. With the new lines the values are the same at each step: `Finish` brings the count to 3, `Release` brings the holders to 0, and `Wait` returns only after that.

With a single task, `parallel` is 1 and `helpers` is 0, so nobody else learns of the batch. The caller claims index 0, runs the task and counts it, and its second claim gets index 1, which is not below 1. Today that ends the `for` loop, and under the new lines `Claim` returns null and ends the `while` loop. The final wait finds one task done and no holders, so it returns without sleeping in both versions.

Two orderings need care. `Hold` must still be called while the queue's lock is held, because a caller that finds its entry gone relies on the holder having been counted already. And `Release` must notify before it lets go of the batch's mutex. If it unlocked first, the caller could wake for some other reason, see zero holders and destroy the condition variable before the worker signalled it. Both orderings are kept, and the second now has its reason written beside it.

Building the batch becomes one step as well. Today `RunAll` default-constructs it and then assigns `tasks`, which leaves a moment in which the batch exists without its work. A constructor that takes the span removes that moment. The span still refers to the caller's tasks and copies none of them, so this costs no allocation.

The callers in the query code and the plugin go through `RunAll` on the shared pool or one of their own, and its signature and results stay as they are, so there is no new behaviour to test. What tests should pin down is the protocol itself: every task runs exactly once, `RunAll` returns only after all of them have finished, and nested batches complete. Many very short batches in a row, run under a thread sanitizer, would be the best check on the release order, since the caller's return and the worker's last use then lie closest together.

@@ -5,24 +5,56 @@
 
 namespace backend {
 
+// One call's tasks and the counts of what is done and who still uses them. The batch does its
+// own locking and waking.
 struct WorkerPool::Batch {
-  std::span<const std::function<void()>> tasks;
-  std::atomic<std::size_t> next{0};
-  std::mutex mutex;
-  std::condition_variable finished;
-  std::size_t done = 0;     // guarded by mutex
-  std::size_t holders = 0;  // workers that took the batch and still use it; guarded by mutex
-
-  bool Over() const { return done == tasks.size() && holders == 0; }
+  explicit Batch(std::span<const std::function<void()>> tasks) : tasks_(tasks) {}
 
   // Runs unclaimed tasks until none is left.
   void Drain() {
-    for (std::size_t index = next++; index < tasks.size(); index = next++) {
-      tasks[index]();
-      std::lock_guard lock(mutex);
-      if (++done == tasks.size()) finished.notify_all();
+    while (const auto* task = Claim()) {
+      (*task)();
+      Finish();
     }
   }
+
+  // A worker that took the batch holds it for as long as it uses it.
+  void Hold() {
+    std::lock_guard lock(mutex_);
+    ++holders_;
+  }
+
+  // Notifies under the mutex: once that is free the caller may return, and the batch is gone.
+  void Release() {
+    std::lock_guard lock(mutex_);
+    --holders_;
+    finished_.notify_all();
+  }
+
+  // Returns when every task has finished and no worker holds the batch.
+  void Wait() {
+    std::unique_lock lock(mutex_);
+    finished_.wait(lock, [this] { return done_ == tasks_.size() && holders_ == 0; });
+  }
+
+ private:
+  // The next task that nobody has claimed, or null when none is left.
+  const std::function<void()>* Claim() {
+    const std::size_t index = next_++;
+    return index < tasks_.size() ? &tasks_[index] : nullptr;
+  }
+
+  void Finish() {
+    std::lock_guard lock(mutex_);
+    if (++done_ == tasks_.size()) finished_.notify_all();
+  }
+
+  const std::span<const std::function<void()>> tasks_;
+  std::atomic<std::size_t> next_{0};
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  std::size_t done_ = 0;     // guarded by mutex_
+  std::size_t holders_ = 0;  // workers that took the batch and still use it; guarded by mutex_
 };
 
 WorkerPool::WorkerPool(std::size_t threads) {
@@ -62,13 +94,10 @@
       RestartEmptyQueue();
       // Held before the queue's lock is let go: a caller that then finds its entry gone waits
       // for this worker to let go of the batch.
-      std::lock_guard hold(batch->mutex);
-      ++batch->holders;
+      batch->Hold();
     }
     batch->Drain();
-    std::lock_guard lock(batch->mutex);
-    --batch->holders;
-    batch->finished.notify_all();  // the last use of the batch: the caller may return after it
+    batch->Release();  // the last use of the batch: the caller may return after it
   }
 }
 
@@ -76,8 +105,7 @@
   if (tasks.empty()) return;
   const std::size_t parallel = maxParallel == 0 ? tasks.size() : std::min(maxParallel, tasks.size());
   const std::size_t helpers = std::min(parallel - 1, threads_.size());
-  Batch batch;
-  batch.tasks = tasks;
+  Batch batch(tasks);
   if (helpers > 0) {
     {
       std::lock_guard lock(mutex_);
@@ -95,8 +123,7 @@
                  queue_.end());
     RestartEmptyQueue();
   }
-  std::unique_lock lock(batch.mutex);
-  batch.finished.wait(lock, [&] { return batch.Over(); });
+  batch.Wait();
 }
 
 }  // namespace backend
